When a log text breaks off inside a long string, the reported parse error repeats that whole string, so the error can be about as large as the log itself. Keep parse error texts to a modest length, still showing position and cause, without splitting a character.

read_array catches whatever Tree::parse throws and copies e.what() into error unchanged. For a lexical error, nlohmann's message ends with "last read:" and the token the lexer was in. If the text stops inside a string, that token is everything from the opening quote to the end of the input. Log entries can carry long content, so a truncated one gives an error text of nearly the same size, and merge_logs and prepare_log_splice hand it on as stored_error or batch_error.

Take a batch made of an opening bracket, a quote and 5000 letters a, with no closing quote. Today the error contains the quote and all 5000 letters after the library's prefix, so it exceeds 5000 bytes. With a limit of 256 bytes, the same input gives the first 256 bytes followed by "...", 259 bytes in total. A short failure such as `[1,` produces a message well below the limit, so its text stays exactly as it is.

I cut the end of the message because the line, the column and the cause come first, and the quoted token is the part that grows. Replacing the library's text with a fixed message would also bound it, but it would lose the position and the cause. Doing the cut inside the catch block covers stored texts and batches alike, without repeating it in each caller of read_array. The "invalid type" message needs no limit, since it only adds a short type name to fixed words.

The cut is counted in bytes, so it could land inside a multi-byte UTF-8 character of the quoted string. I therefore move the end back while the first dropped byte is a continuation byte, which may leave slightly fewer than 256 bytes before the "...". Whether a text reads as an array does not change, only the wording of long errors. A test should pin down an unclosed long ASCII string, the same with two-byte characters around the limit, and a short error that comes through uncut.

@@ -10,14 +10,28 @@
 // order; a repeated key keeps its last value.
 using Tree = nlohmann::json;
 
-// The text read as a JSON array; an error text otherwise.
+// Longest error text passed on whole, in bytes; a longer one is cut here and ends in "...".
+constexpr std::size_t kMaxErrorBytes = 256;
+
+// The parser's message quotes the token it stopped in, which for an unclosed string is all the
+// rest of the input. Position and cause come first, so the end is cut, between UTF-8 characters.
+std::string bounded_error(std::string error) {
+  if (error.size() <= kMaxErrorBytes) return error;
+  std::size_t end = kMaxErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  error.resize(end);
+  error += "...";
+  return error;
+}
+
+// The text read as a JSON array; an error text of bounded length otherwise.
 std::optional<Tree> read_array(std::string_view text, std::string& error) {
   try {
     Tree t = Tree::parse(text);
     if (t.is_array()) return t;
     error = std::string("invalid type: ") + t.type_name() + ", expected a sequence";
   } catch (const std::exception& e) {
-    error = e.what();
+    error = bounded_error(e.what());
   }
   return std::nullopt;
 }
